The first instance of the program can take a request from a later process: the argument it was started with and the folder it was started in. These tests only check that the socket is private and answers; none of them sends a request. A request that arrives altered, a bad one that gets through, or a fallback socket that answers but takes no requests would therefore go unnoticed. Please cover delivery up to the size limit, the turning away of unusable requests, silent connections, and requests both on the fallback socket and after a refused start.

The socket of SingleInstance has two jobs. A later process connects to it to find out whether a first instance lives, and it can also hand over a Request made of folder and argument. The present tests deal with the first job. The test of the private socket calls serve() without a handler, so even if a request arrived there, no test code would learn of it. sendRequest is not called in this file.

The contract for requests is quite detailed. Folder and argument together with one NUL between them may take kMaxRequestBytes, which is 8192. The receiver wants UTF-8 and an absolute folder, and onRequest gets the request when the sender closes the connection. A connection that sends nothing stays a test. sendRequest returns false when the request is too long or cannot be delivered. Each of these rules can break while the socket goes on answering connections.

The first difficulty is that sender and receiver share one process here. The receiving side works on the Qt event loop of the test's thread. If the test called sendRequest directly on that thread while an instance serves, the loop would stand still for the whole call. That would do no harm if sendRequest only writes and closes, but it would stall if sendRequest waits for any reaction from the other side.

I do not want the tests to depend on that detail. A small helper, sendWhileServing, therefore runs sendRequest through std::async on a second thread and keeps the event loop going with waitFor until the future is ready. It then returns what sendRequest returned. This is also closer to real use, where the sender is a separate process and the first instance is free to handle events in the meantime.

Another way would be to write raw bytes through a QLocalSocket, as the existing probes do for plain connections. That would fix the byte layout in the tests, including which text comes first, although the header only says that a NUL stands between the two. With sendRequest on one side and onRequest on the other, the tests stay at the public interface, and the layout may change as long as both ends agree.

Request declares no comparison operator, and I do not want to give it one from a test file just for these checks. The handler therefore stores each request as a pair of folder and argument in a vector. Pairs and vectors compare directly, and gtest prints them readably on failure. One comparison then checks the content, the order and the number of requests. The handler holds a reference to that vector, so the vector has to live until release() is called.

The delivery test sends three requests. The first is plain: folder "/home/bilder/2026" with argument "akte.txt". The second has a space and non-ASCII letters in both texts, because a conversion through the wrong encoding would damage exactly those. The third is as long as the limit allows. After each one the test waits until the number of received requests has grown, since a true result from sendRequest does not promise that the handler has already run.

The boundary is worth working out. "/home/bilder" has 12 bytes and the NUL takes one, so an argument of 8179 bytes brings the total to exactly 8192, and this request has to arrive whole. An argument of 8180 bytes makes 8193, and sendRequest has to return false. With the present tests, a limit that is wrong by one in either direction goes unnoticed. With both lengths covered, one of the two checks fails.

The second new test collects what must not reach the handler: a connection that opens and closes without sending, the request that is one byte too long, a relative folder "bilder/2026", and a stray 0xFF byte once in the argument and once in the folder. 0xFF never occurs in valid UTF-8, so those two cases do not depend on how strict the decoder is about rarer sequences.

For the relative folder and the invalid bytes I deliberately ignore what sendRequest returns. The header places these rules on the receiving side and does not say whether the sender checks them too, so an expectation there would be a guess. For the request that is too long, the header states false outright, and the test checks it.

A test that expects nothing to happen can pass simply because it looks too early. I therefore end this one with a good request, "/home/bilder" and "akte.txt", wait for something to arrive, and let events run for another 50 ms. The handler must then have received exactly that one pair. This also shows that the instance is still taking requests after the bad ones, and that an empty result would not come from a dead server.

The test of the runtime folders needs the same attention. In its two rows with a private temporary folder, it checks that a probe connects, but a listening socket accepts a connection into its backlog even if nobody serves it. After the probe, each of these rows can now call serve with the recording handler and send a request over the fallback path. I abort the probe first so that it does not stay open beside the request.

In the two refused rows, socketPath() is "" and there is nobody to deliver to, so sendRequest has to return false. Here I call it directly, because no instance in this process needs the event loop. As the last test now does call serve, the remark in the private socket test that it connects without doing so becomes false. It has to say that the connection comes before serve, which is still the point of that remark.

Cleanup matters because the state belongs to the whole process. Both new tests assert that the socket is free before they install a handler, and from then on they use only EXPECT checks, so a failed check cannot skip release() and leave a handler with a dangling reference. In the loop over the runtime folders, each row begins with release(), and serve comes after that row's ASSERT. One rule stays uncovered: a request from a different user would need a second account, which a test run probably does not have.

@@ -3,7 +3,9 @@
  * application. The picker blocks its caller, so a test first queues an action with onNextPicker,
  * which then works the dialog from inside its event loop. SingleInstance is used through static
  * functions with state shared by the whole process, so the socket tests release it when they
- * finish. The last test also changes environment variables and puts them back.
+ * finish. The instance that takes a request lives in the same process as its sender here, so
+ * requests to it are sent from a second thread while the event loop runs in the test. The last
+ * test also changes environment variables and puts them back.
  */
 #include "platform/shell/FolderPicker.h"
 #include "platform/shell/SingleInstance.h"
@@ -22,10 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::shell;
 
@@ -48,6 +56,27 @@
         else
             onNextPicker(act);
     });
+}
+
+// Requests as pairs of folder and argument, because Request itself has no comparison.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// A handler for serve that notes each request in received, which must live until release().
+std::function<void(const SingleInstance::Request&)> recordIn(Requests& received)
+{
+    return [&received](const SingleInstance::Request& request) {
+        received.emplace_back(request.folder, request.argument);
+    };
+}
+
+// Sends the request as a later process would and gives the result of sendRequest. The event loop
+// runs here meanwhile, so the instance can react even if sendRequest should wait for it.
+bool sendWhileServing(const SingleInstance::Request& request)
+{
+    auto sent = std::async(std::launch::async, [&request] { return SingleInstance::sendRequest(request); });
+    capsilo::test::waitFor(
+        [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return sent.get();
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 TEST_F(ShellWindows, TheFirstInstanceHoldsAPrivateSocketThatAnswers)
 {
     // When no other instance is found, this call also claims the socket; the last test connects to
-    // it without calling serve.
+    // it before it calls serve.
     EXPECT_FALSE(SingleInstance::anotherInstanceRuns());
     SingleInstance::serve();
     const std::string path = SingleInstance::socketPath();
@@ -98,6 +127,55 @@
     }
     SingleInstance::release();
     EXPECT_NE(::stat(path.c_str(), &st), 0) << "the socket goes with the instance";
+}
+
+TEST_F(ShellWindows, ARequestReachesTheFirstInstanceAsItWasSent)
+{
+    Requests received;
+    ASSERT_FALSE(SingleInstance::anotherInstanceRuns());
+    SingleInstance::serve(recordIn(received));
+    const std::string folder = "/home/bilder";
+    // With the folder and the NUL between them, this argument fills the limit exactly.
+    const std::string longest(SingleInstance::kMaxRequestBytes - folder.size() - 1, 'a');
+    const Requests sent = {
+        { "/home/bilder/2026", "akte.txt" },
+        { "/home/bilder/März 2026", "Übersicht 1.txt" },
+        { folder, longest },
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sendWhileServing({ sent[i].first, sent[i].second })) << i;
+        // The handler runs on the event loop, possibly after sendRequest has returned.
+        EXPECT_TRUE(capsilo::test::waitFor([&] { return received.size() > i; })) << i;
+    }
+    EXPECT_EQ(received, sent);
+    SingleInstance::release();
+}
+
+TEST_F(ShellWindows, ASilentConnectionOrAnUnusableRequestDoesNotReachTheHandler)
+{
+    Requests received;
+    ASSERT_FALSE(SingleInstance::anotherInstanceRuns());
+    SingleInstance::serve(recordIn(received));
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(SingleInstance::socketPath()));
+    EXPECT_TRUE(probe.waitForConnected(1000));
+    probe.abort();
+    const std::string folder = "/home/bilder";
+    // One byte more than the limit, counting the NUL.
+    const std::string tooLong(SingleInstance::kMaxRequestBytes - folder.size(), 'a');
+    EXPECT_FALSE(sendWhileServing({ folder, tooLong }));
+    // The receiver has to turn these away. Whether sendRequest already does is left open, so its
+    // result is not looked at.
+    sendWhileServing({ "bilder/2026", "akte.txt" });
+    sendWhileServing({ folder, "akte\xFF.txt" });
+    sendWhileServing({ "/home/\xFF", "akte.txt" });
+    // A good request at the end shows that the instance still listens, and that the ones before
+    // it had their time to arrive.
+    EXPECT_TRUE(sendWhileServing({ folder, "akte.txt" }));
+    EXPECT_TRUE(capsilo::test::waitFor([&] { return !received.empty(); }));
+    capsilo::test::settle(50);
+    EXPECT_EQ(received, (Requests { { folder, "akte.txt" } }));
+    SingleInstance::release();
 }
 
 TEST_F(ShellWindows, ARuntimeFolderTooLongForASocketFallsBackToAPrivateFolderOrTheStartIsRefused)
@@ -128,6 +206,7 @@
         { "a link in place of the private folder is not trusted", longFolder, root / "linked", true },
         { "both too long", longFolder, longFolder, true },
     };
+    Requests received;
     for (const auto& c : cases) {
         // Gives up the claim of the row before, so that this row starts without a socket.
         SingleInstance::release();
@@ -143,6 +222,7 @@
         const std::string path = SingleInstance::socketPath();
         if (c.refused) {
             EXPECT_EQ(path, "") << c.shows;
+            EXPECT_FALSE(SingleInstance::sendRequest({ "/home/bilder", "akte.txt" })) << c.shows;
             continue;
         }
         EXPECT_TRUE(path.starts_with((c.temporaryFolder / own).string() + "/")) << c.shows << ": " << path;
@@ -153,6 +233,12 @@
         QLocalSocket probe;
         probe.connectToServer(QString::fromStdString(path));
         EXPECT_TRUE(probe.waitForConnected(1000)) << c.shows << ": the claimed socket answers";
+        probe.abort();
+        received.clear();
+        SingleInstance::serve(recordIn(received));
+        EXPECT_TRUE(sendWhileServing({ "/home/bilder", "akte.txt" })) << c.shows;
+        EXPECT_TRUE(capsilo::test::waitFor([&] { return !received.empty(); })) << c.shows;
+        EXPECT_EQ(received, (Requests { { "/home/bilder", "akte.txt" } })) << c.shows;
     }
     SingleInstance::release();
     // The environment belongs to the whole process, so later tests would otherwise run with the
